The shared file tests leave several documented promises of the platform layer unchecked. Nothing shows that a waiter gets a lock released during its wait, that the lock file stays, or that a directory under the lock's name fails without waiting. An in-place rewrite, the exact bytes and untouched neighbours of a successful atomic write, and a read far below its limit are missing too, as is the writable-directory probe. The failed-write test only counts entries. Please cover these cases, so that a port which breaks them fails here on any OS.

These tests hold what the file primitives promise alike on every operating system, so they are the first thing a new port has to satisfy. I compare them with the comments in `platform.hpp`, which state the contract in some detail. Several sentences there have no counterpart in the checks. The program itself probably keeps these promises already, so the work is purely in the tests, and every new expectation has to follow from the header or from a check that already passes.

The first gap is in locking. The present test ends by assigning an empty `FileLock` over `moved` and then taking the path again with a wait of `0ms`. That proves that a release works, but the new attempt starts after the release. The header says that `LockFile` waits at most `wait` for another holder, and the useful half of that promise is that a release during the wait lets the waiter in. An implementation that tries once, sleeps for the whole wait and then reports a time-out would satisfy the lines as they stand.

To pin this down I need a holder that lets go while another call is waiting, which means a second thread. The test takes the lock, starts a `std::thread` that sleeps for `50ms` and then assigns an empty `FileLock` over the held one, and meanwhile calls `LockFile` with `30s`. After the join the waiter must hold the lock. The main thread does not touch `holder` between starting the thread and joining it, so the test has no data race of its own.

The two durations are far apart on purpose. If the wait were only slightly longer than the sleep, a loaded machine could run out of time and the test would fail for no good reason. I also check that less than `30s` has passed, because an implementation that sleeps through the whole wait and then tries once more would still come back with a lock. I do not assert a lower bound on the elapsed time, since exclusion during a hold is the business of the test before it. If the scheduler delays the waiter past the release, the test still passes, only with less to prove in that run.

The same header comment says that the lock file is never removed. Removing it on release is a tempting tidy-up, but it would let two processes lock two different files under one name. One `fs::exists(path)` check after the last release covers this, and it belongs at the end of the existing test, because by then several holders have come and gone.

The third locking promise is that a name which is not a regular file fails at once. The missing-directory test covers an error from a path that cannot be opened, but not a path that exists and is of the wrong kind. A directory is the one such thing I can make the same way on every system; a FIFO would belong with the POSIX tests. I pass the temporary directory itself with a wait of `10s` and expect an error in less than that. I leave the error text alone, because the header does not say what this message contains.

For stamps, the present test replaces "one" with "two" and relies on the inode, since both contents are three bytes long. The header names a second way for a file to change, a rewrite in place, which shows in the size or a change time. I add that as a last step: `testsupport::WriteBytes` puts "three" into the file, the new stamp must have size 5, and it must differ from the stamp taken after "two". Choosing a different length matters, because two quick writes may share a time, and a rewrite of equal length would then make the test depend on the clock's resolution. Putting the step after the inode check keeps that comparison exactly as it is.

The atomic write has a test for failure, but its success deserves one of its own. I write three contents over the same name: 100 bytes of `x`, then seven bytes with a NUL and both kinds of line ending, then nothing at all. Going from long to short means that a leftover tail would show. Each content is read back with `ReadFile` at a limit of exactly `bytes.size()`, so a write that expands line endings makes the file larger than the limit and the read fails. The last round reads an empty file at limit 0, which the header allows, because the file is of at most that many bytes.

That test also puts `other.json` beside the target and checks afterwards that it still holds "kept" and that the directory contains just the two names. The header promises that cleaning up after killed writers touches no other file. I pick a neighbour whose name has nothing to do with the target, because a name like the target's plus a suffix could come close to whatever pattern the cleanup recognises, and that pattern is something each system's own tests should examine.

The failure test has a weakness of its own. It counts directory entries with `std::distance` and expects 1. Suppose a faulty port removed the directory `cache.json` and put a regular file with the bytes "new" there, while still returning an error: the count is 1 and the present check passes. With the new lines the names still match `cache.json`, but `fs::is_directory(target)` is false and the test fails. If a temporary file is left behind instead, the present check reports 2 against 1, whereas comparing names shows which file it was.

Three tests want to know what a directory holds, so a small helper that returns a sorted set of names is worth its few lines. I prefer `std::set` to a vector because directory iteration has no specified order, and a set compares without an explicit sort. Once the count is gone, `<iterator>` has no use left in the lines I touch, while `<set>` and `<thread>` become necessary. An expected set with two names contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

The table of `ReadFile` cases starts with the 100-byte file at a limit of 100, where the limit and the size coincide. An implementation that sizes its buffer to the limit and forgets to shorten it returns the right 100 bytes there. At a limit of `1 << 20` the same implementation returns 1048576 bytes, and the comparison with 100 `x` characters fails. One more row in the table is enough for that, and the loop needs no change.

Finally, `ProbeWritableDirectory` is a file primitive with a portable contract, so it belongs among these tests; whether another test file already exercises it still has to be checked, but a check here does no harm. I cover the outcomes I can produce on any system: a writable directory succeeds, a missing name gives `kMissing`, and a regular file gives `kNotDirectory`. Afterwards the directory must contain only `f`, still reading "kept", which shows that the probe removes its own file. I leave out `kCannotCreate` and `kCannotRemove`, since they depend on permissions, which differ by system and do not bind a privileged user.

I considered gathering all of this into one new table-driven test, but the primitives return different types and fail in different ways, so separate tests named after the promise read better and point straight at the broken one. Every existing check stays; the entry count becomes a stricter comparison that includes it. The cost in time is small, since the only deliberate delay is the `50ms` hold, and the longer waits are upper bounds that a correct implementation never reaches.

@@ -5,9 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -28,6 +29,16 @@
 // not pass for one that is held.
 bool TimedOut(const platform::LockAttempt& attempt) {
   return attempt && !attempt.value();
+}
+
+using Names = std::set<std::string>;
+// The names in the directory at `dir`, so that a failure shows which file was left behind.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dir))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FileLock, ExcludesAnotherHolderUntilReleased) {
@@ -52,6 +63,24 @@
   EXPECT_TRUE(TimedOut(platform::LockFile(path, 0ms)));
   moved = platform::FileLock();
   EXPECT_TRUE(Held(platform::LockFile(path, 0ms)));
+  EXPECT_TRUE(fs::exists(path)) << "the lock file must outlive its holders";
+}
+
+TEST(FileLock, WaiterTakesTheLockOnceTheHolderLetsGo) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/x.lock";
+  platform::LockAttempt holder = platform::LockFile(path, 0ms);
+  ASSERT_TRUE(Held(holder));
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&holder] {
+    std::this_thread::sleep_for(50ms);
+    *holder.value() = platform::FileLock();
+  });
+  // Far longer than the holder stays, so a slow machine does not make the wait run out.
+  const platform::LockAttempt waiter = platform::LockFile(path, 30s);
+  releaser.join();
+  EXPECT_TRUE(Held(waiter));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "slept through the release";
 }
 
 TEST(FileLock, MissingDirectoryIsUnavailable) {
@@ -61,6 +90,14 @@
   // come back as an error.
   ASSERT_FALSE(attempt);
   EXPECT_NE(attempt.error().find("x.lock"), std::string::npos) << attempt.error();
+}
+
+TEST(FileLock, DirectoryUnderTheNameFailsAtOnce) {
+  testsupport::TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  // No wait turns a directory into a lock file, so the error must not use up the time given.
+  EXPECT_FALSE(platform::LockFile(dir.path(), 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "waited for a directory";
 }
 
 TEST(FileStamp, FollowsTheFileAndItsReplacement) {
@@ -84,6 +121,31 @@
   // "two" is as long as "one", and two quick writes may share a time, so the inode has to tell
   // them apart.
   EXPECT_NE(replaced->inode, stamp->inode) << "a replacement must change the identity";
+
+  // A rewrite in place may share a time with the write before it, so the length differs here.
+  testsupport::WriteBytes(path, "three");
+  const std::optional<platform::FileStamp> rewritten = platform::StampOf(path);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->size, 5u);
+  EXPECT_NE(rewritten, replaced);
+}
+
+TEST(WriteFileAtomically, PutsExactlyTheBytesAndSparesOtherFiles) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/cache.json";
+  const std::string other = dir.Write("other.json", "kept");
+  // From long to short, so a leftover tail would show. The NUL and the line endings have to come
+  // through as they are.
+  for (const std::string& bytes :
+       {std::string(100, 'x'), std::string("a\0b\r\nc\n", 7), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+    platform::FileRead read = platform::ReadFile(path, bytes.size());
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read.value().bytes, bytes);
+  }
+  EXPECT_EQ(testsupport::ReadBytes(other), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"cache.json", "other.json"}));
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -94,8 +156,8 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("cache.json"), std::string::npos) << written.error();
   // The one entry left is the directory that stood in the way.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dir.path())), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"cache.json"});
+  EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST(ReadFile, TakesRegularFilesUpToTheLimit) {
@@ -111,6 +173,7 @@
     const char* error_part;  // nullptr: read whole
     bool not_found;
   } cases[] = {
+      {"far below the limit", path, 1 << 20, nullptr, false},
       {"at the limit", path, 100, nullptr, false},
       {"one over", path, 99, "larger than 99 bytes", false},
       {"a directory", dir.path(), 1 << 20, "open ", false},
@@ -131,4 +194,22 @@
   }
 }
 
+TEST(ProbeWritableDirectory, LeavesNothingBehindAndTellsWhyItRefuses) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Write("f", "kept");
+  const auto writable = platform::ProbeWritableDirectory(dir.path());
+  EXPECT_TRUE(writable) << writable.error().text;
+
+  const auto missing = platform::ProbeWritableDirectory(dir.path() + "/none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, platform::DirectoryFault::kMissing) << missing.error().text;
+  const auto not_directory = platform::ProbeWritableDirectory(file);
+  ASSERT_FALSE(not_directory);
+  EXPECT_EQ(not_directory.error().kind, platform::DirectoryFault::kNotDirectory)
+      << not_directory.error().text;
+
+  EXPECT_EQ(NamesIn(dir.path()), Names{"f"});
+  EXPECT_EQ(testsupport::ReadBytes(file), "kept");
+}
+
 }  // namespace
